Two settings writes can stop halfway, and the next run takes the remains for finished work. If the user's first Login.ini write fails after the machine file has been copied, the copy stays and hides later changes to the machine's settings. An unstorable section or key name triggers this too. If driver registration is cut short, the incomplete entry is never finished.

A failed first write should not leave that copy behind, or should say why it remains. A later start should finish a registration that was cut short. Entries naming another driver file must stay untouched. SystemDirectory may be refreshed on every registration call.

Both problems have the same cause: the code treats the existence of something as proof that the work behind it was completed. WriteLoginIni copies the machine file only while the user has no Login.ini, and RegisterOdbcDriver returns as soon as its key exists. Each of them creates that evidence in its first step and does the real work afterwards. A failure in between therefore leaves a state that the next call misreads.

In WriteLoginIni the order is refusal check, makeFolders, copyFileSafely and then IniFile::setValue. If setValue fails, its error is returned, but the copy made a moment earlier stays. Login.ini is read from the machine's folder only while the user has none, so from then on the user reads a frozen copy. The setting the user wanted is not in it, and a later correction to the machine file no longer reaches that user. The caller only learns that the write failed, not that the source of the settings has changed.

This does not even need a full disk. The check before the copy looks at the value only, while IniFile::setValue also refuses a section or key name that would not read back. Take section SYSTEM, a key containing a line break and the value 1, with a machine file present and no user file. Today the value passes, the folder is made, the machine file is copied and only then does setValue refuse the key. The comment promises that a refused value leaves the disk untouched, but a refused name does not.

So the names have to be checked at the same point as the value, using IniFile::unstorableReason, which is the rule setValue documents for both. I keep the value check first, so a call with both a bad value and a bad name still gets the reason for the value. I do not apply the 254-character limit to names, because that limit comes from how values are cut on reading. With the example above, the new code returns the refusal before makeFolders runs, and neither the folder nor the file appears.

The early check cannot cover a real write failure, so the copy also has to be taken back when setValue fails after it. An alternative is to prepare the changed copy under a temporary name and rename it into place. That would close the small window in which the program is killed between the two steps, but it needs a rename of its own outside the safe-write functions and can leave a stray file behind. Removing the copy is simpler and keeps both steps on the existing functions. If the program is killed inside that window, the copy still stays, and I accept that.

Removing a settings file calls for some care, because a second running instance could have stored a value in the new file between our copy and our failure. I therefore remove it only if its bytes still equal those of the machine file. If they differ, or if either file cannot be read, the file is kept. If the removal itself fails, the reason is appended on a second line of the returned error, so a caller that shows the error tells the user about the leftover too. A user file that existed before the call is never considered for removal, because the flag is set only after a successful copy.

The folder made by makeFolders can remain after a failed write. I leave it, since an empty folder does not influence which Login.ini is read. When there is no machine file, nothing has been copied, and setValue promises to leave the target as it was, so that case needs no cleanup.

RegisterOdbcDriver is affected in the same way. It creates the driver key first and ignores every result after that. Suppose SystemDirectory is /data/Windows/System32, createKey succeeds and the writes after it fail. The key then exists without a Driver value. On the next start keyExists is true and the function returns at once, and it does so on every later start. Because the steps do not depend on each other, it can also happen that Driver fails and the driver is nevertheless listed as Installed.

RegistryStore offers no way to delete a key, so undoing the work is not an option here, and finishing it is the natural remedy. The list of installed drivers is already written last, which makes it a good completion mark once each step runs only after the previous one succeeded. An existing key that is absent from that list is then an unfinished registration. In the example, the next start finds no Driver value, creates the key again without harm, writes /data/Windows/System32/myodbc3.dll as Driver and Setup, sets UsageCount to 1 and finally adds the list entry.

The present rule that an existing key is left alone does protect something: an entry made by a different installation. I keep that protection by comparing Driver with the path this program would write. If Driver is /opt/other.dll, the function returns before any write, just as it changes nothing today. Where Driver matches or is missing, only absent texts are filled in, so a Setup value changed by hand survives. The comparison needs the path, so SystemDriveRoot now has to run before the decision, and SystemDirectory is refreshed even when nothing is written. Startup asks for the drive root itself, so this is probably not noticeable there.

UsageCount needs separate treatment. It is kept as a DWORD, and whether stringValue reports such a value would still have to be checked in RegistryStore, so I do not build a presence test on it. It is written only while the entry is not listed, when a count of 1 is correct for a registration that has not finished. A listed entry keeps its count. A key that is missing altogether counts as unlisted whatever the list says, so a fresh registration still writes everything in the same order as now.

A user without rights to the machine store still gets no entry. The first failing step simply ends the run, where today the remaining writes are attempted as well. The function returns nothing and reports nothing today, and I leave that alone, because the next start tries again by itself.

Tests for Login.ini should call WriteLoginIni with a key containing a line break while only the machine file exists, and check that the call fails, that no user file appears and that a later change to the machine file is still read. For the registration, one test should start from an empty driver key and expect Driver, Setup and the list entry afterwards. Another should store a different Driver path and expect that value to stay, with no Setup added. A third should run the registration twice with a changed UsageCount in between and expect the changed count to remain.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings files and the registry entries other programs look for.
  * Login.ini is read from the user's application folder, or from the machine's defaults folder
  * while the user has none. The first write copies the machine file into place before changing the
- * key. Every value read is cut to kMaxValueLength characters, and a value that would not read back
- * unchanged is refused before anything is written. SystemDriveRoot also refreshes
+ * key, and takes the copy back when that change fails. Every value read is cut to kMaxValueLength
+ * characters, and a name or value that would not read back unchanged is refused before anything is
+ * written. SystemDriveRoot also refreshes
  * SessionState::SystemDirectory, and RegisterOdbcDriver calls it to build the driver path.
  */
 #include "config/ConfigStore.h"
@@ -15,6 +16,7 @@
 #include "config/SessionState.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace norva {
@@ -22,6 +24,33 @@
 
 const QString kOdbcDriverKey = QStringLiteral("SOFTWARE\\ODBC\\ODBCINST.INI\\MySQL Driver(Exp)");
 const QString kOdbcDriversKey = QStringLiteral("SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers");
+const QString kOdbcDriverName = QStringLiteral("MySQL Driver(Exp)");
+
+// Sets a text value only where the entry has none, so a value changed since then stays.
+bool fillString(RegistryStore &store, const QString &keyPath, const QString &name, const QString &data)
+{
+    return store.stringValue(keyPath, name).has_value() || store.setString(keyPath, name, data).ok();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.readAll() == second.readAll();
+}
+
+// Takes back the copy of the machine file after the change it was made for has failed. Empty unless
+// the removal fails; then the path and the reason.
+QString withdrawCopy(const QString &machine, const QString &own)
+{
+    // A file that differs from the machine's one may hold another instance's change, so it is kept.
+    if (!sameContent(machine, own))
+        return {};
+    QFile copy(own);
+    return copy.remove() ? QString() : pathFailure(own, copy.errorString());
+}
 
 QString readCut(const IniFile &file, const QString &section, const QString &key, const QString &defaultValue)
 {
@@ -61,7 +90,7 @@
     return readCut(IniFile(QFileInfo::exists(own) ? own : machineLoginIniPath()), section, key, defaultValue);
 }
 
-// The user's first Login.ini starts as a copy of the machine's one, so a write keeps the machine's settings.
+// The rule for values; WriteLoginIni checks the section and key names with IniFile::unstorableReason alone.
 std::optional<QString> ConfigStore::loginIniRefusal(const QString &value)
 {
     if (auto reason = IniFile::unstorableReason(value))
@@ -75,24 +104,38 @@
 
 WriteResult ConfigStore::WriteLoginIni(const QString &section, const QString &key, const QString &value)
 {
-    // The value is checked before any folder is made or file is copied, so a refused value leaves
-    // the disk untouched.
-    if (const auto refused = loginIniRefusal(value))
-        return {pathFailure(loginIniPath(), *refused)};
+    // The value and both names are checked before any folder is made or file is copied, so a refused
+    // one leaves the disk untouched.
+    auto refused = loginIniRefusal(value);
+    if (!refused)
+        refused = IniFile::unstorableReason(section);
+    if (!refused)
+        refused = IniFile::unstorableReason(key);
     const QString own = loginIniPath();
+    if (refused)
+        return {pathFailure(own, *refused)};
+    // The user's first Login.ini starts as a copy of the machine's one, so a write keeps its settings.
+    const QString machine = machineLoginIniPath();
+    bool copied = false;
     if (!QFileInfo::exists(own)) {
         // makeFolders reports success as an empty string; any text is the failure to hand back.
         if (const QString failure = makeFolders(m_paths.appFolder); !failure.isEmpty())
             return {failure};
-        const QString machine = machineLoginIniPath();
         // When both paths are the same, the file is not copied onto itself. When no machine file
         // exists, setValue starts a new file.
         if (machine != own && QFileInfo::exists(machine)) {
             if (WriteResult seeded = copyFileSafely(machine, own); !seeded)
                 return seeded;
+            copied = true;
         }
     }
-    return IniFile(own).setValue(section, key, value);
+    WriteResult written = IniFile(own).setValue(section, key, value);
+    // Left in place, the bare copy would hide every later change of the machine file from this user.
+    if (copied && !written) {
+        if (const QString left = withdrawCopy(machine, own); !left.isEmpty())
+            written.error += QStringLiteral("\n") + left;
+    }
+    return written;
 }
 
 bool ConfigStore::reportWrite(Prompt &prompt, const WriteResult &result)
@@ -117,19 +160,27 @@
 
 void ConfigStore::RegisterOdbcDriver()
 {
-    // An existing key is left exactly as it is, so running this on every start changes nothing
-    // once the entry is there.
-    if (m_localMachine.keyExists(kOdbcDriverKey))
-        return;
     SystemDriveRoot();
     const QString driver = m_session.SystemDirectory + QStringLiteral("/myodbc3.dll");
-    // A user without rights to the machine store simply gets no entry.
-    m_localMachine.createKey(kOdbcDriverKey);
-    m_localMachine.setString(kOdbcDriverKey, QStringLiteral("Driver"), driver);
-    m_localMachine.setString(kOdbcDriverKey, QStringLiteral("Setup"), driver);
-    m_localMachine.setDword(kOdbcDriverKey, QStringLiteral("UsageCount"), 1);
-    m_localMachine.createKey(kOdbcDriversKey);
-    m_localMachine.setString(kOdbcDriversKey, QStringLiteral("MySQL Driver(Exp)"), QStringLiteral("Installed"));
+    // An entry that names another driver file is not ours and is left exactly as it is.
+    if (m_localMachine.stringValue(kOdbcDriverKey, QStringLiteral("Driver")).value_or(driver) != driver)
+        return;
+    // The list of installed drivers is written last, so a key missing from it was cut short. A listed
+    // entry only gets a text it lacks: running this on every start changes nothing once all is there.
+    const bool listed = m_localMachine.keyExists(kOdbcDriverKey)
+                        && m_localMachine.stringValue(kOdbcDriversKey, kOdbcDriverName).has_value();
+    // A failed step ends this run, and the next start completes the entry. A user without rights to
+    // the machine store simply gets no entry.
+    if (!listed && !m_localMachine.createKey(kOdbcDriverKey))
+        return;
+    if (!fillString(m_localMachine, kOdbcDriverKey, QStringLiteral("Driver"), driver)
+        || !fillString(m_localMachine, kOdbcDriverKey, QStringLiteral("Setup"), driver))
+        return;
+    if (listed)
+        return;
+    if (m_localMachine.setDword(kOdbcDriverKey, QStringLiteral("UsageCount"), 1)
+        && m_localMachine.createKey(kOdbcDriversKey))
+        m_localMachine.setString(kOdbcDriversKey, kOdbcDriverName, QStringLiteral("Installed"));
 }
 
 void ConfigStore::EnsureFolder(const QString &path)
